Test pairing does full path work on each candidate, although few candidates share a name with a changed file. Both the changed-path check and the directory lookup run before the test names are consulted, and the candidate list can cover a whole repository. Each changed file also puts eight to twelve derived test names into a set. Make the cost of an unrelated candidate depend on its file name alone, and skip the candidates entirely when only tests changed. The paths returned and their order must stay exactly as they are today.

test_pairing_discover fills a PairingSets value and then walks context.candidates. For each candidate it first asks sets.changed.contains(candidate), and then calls pairs, which lowers the stem, computes directory_key(candidate) and looks that key up in directory_stems. Only after that does it look at wanted_stems. So a file such as /r/docs/readme.md pays for two path lookups before its name is compared with any test name.

Those two lookups are probably the expensive part. Both the discovery PathSet and directory_key compare paths component by component, so each of them most likely builds a normalised string from the full path. Candidates come from the walk of the whole repository, while the changed files are usually few, so nearly all of that work ends in "no". The stem is the selective property, and it is needed for each candidate anyway, so it should be tested first.

The layout of the data prevents this today. directory_stems is keyed by directory with the stems inside, so the directory key has to exist before the stem can be looked up. I want it the other way round: a map from the plain stem to the directories in which a file with that stem changed. A candidate whose stem is not in the map then needs no directory key, and for a stem that is present, the key is computed once and checked against a small set.

The same map can replace wanted_stems. At present add_changed_file inserts two prefixed and six suffixed names for each changed non-test file, and four more for a JVM file. Instead of storing foo_test because foo changed, I can take _test off the candidate's stem and ask whether foo changed. A stem equals prefix plus plain stem exactly when it starts with the prefix and the remainder is that plain stem, and the same holds for suffixes, so the two formulations accept the same names.

I considered keeping wanted_stems and only reordering the checks in pairs. That would let a matching test skip the directory key, but an unrelated candidate fails the wanted_stems lookup and still needs the key, and unrelated candidates are the common case. A third set of all plain stems would fix that, but it would hold the same stems as directory_stems and have to be kept in step with it. One map keyed by stem answers both questions.

The JVM suffixes need care, because test, tests, spec and it are joined without a separator and apply only when a JVM file changed. I therefore keep a jvm flag in each entry and consult it only for those four suffixes. The flag has to be sticky: if foo.py and Foo.kt both change, they share the stem foo, and footest is wanted whichever of them comes first. Assigning the flag from the latest file would make the answer depend on the order of the changed paths, which the present set insertions do not.

Take /r/src/foo.py as the changed file. Today directory_stems holds foo under /r/src, and wanted_stems holds eight names, among them test_foo and foo_test. The candidate /r/tests/foo_test.py passes the changed check, finds no group for /r/tests, and is accepted through wanted_stems. In the new form the map holds foo with the directory /r/src and jvm false. The stem foo_test is not a key, taking off _test leaves foo, which is one, and the candidate is accepted without a directory key. For /r/docs/readme.md the stem readme is not a key and carries no affix, so the answer is no after a single map lookup, with no path key built.

Only one affix may be taken off. With foo changed, test_foo_test is not wanted today, and it stays unwanted: removing test_ leaves foo_test, removing _test leaves test_foo, and neither is a key. Changed tests are still turned away by is_test_stem before anything is stored, so a changed test_foo.py does not make test_test_foo match.

The changed-path check moves behind pairs, but it cannot go away. A changed foo.py matches its own stem and directory, and if foo_test.py changed along with it, that test matches through its affix. Both must still be left out of the result. Since the two conditions are joined by a logical and, and neither has a side effect, swapping them gives the same answer, and taken is still filled in candidate order. The check now runs only for candidates that pair.

When the changed files are all tests, the map is empty, and no candidate can match either lookup. Returning an empty vector at that point avoids lowering the stem of every candidate for a result that is already known. The comment at the top of the file and the one about dropping changed files first describe the old order, so both have to be rewritten. The comment about extensions in pairs remains true, because other/foo.h still fails both the directory lookup and the affix lookup.

The program already expects /r/tests/foo_test.py to be found and some change sets to give an empty result, and those expectations should hold untouched. Beyond them, a test should pin down foo.py and Foo.kt changed together in both orders with a footest candidate, and foo.py alone with the same candidate giving nothing. It should also cover a source and its test both changed and both listed as candidates, a test_foo_test candidate being refused, and one stem changed in two directories with a header beside each. These are the cases where a slip in the map or in the new order of checks would show.

@@ -1,8 +1,10 @@
 /*
- * Turns the changed paths into two lookups, one of test stems looked for in any directory and one
- * of plain stems grouped by directory, then passes once over the candidates and keeps those found
- * in either. Both lookups must be full before the first candidate is judged. All stems go through
- * the same lower-casing and all directories through the same key, so the two sides compare equal.
+ * Gathers the changed non-test files by plain stem, each stem with the directories it changed in,
+ * then passes once over the candidates. A candidate pairs when its own stem changed in its own
+ * directory, or when its stem without one test affix changed in any directory. The stem is judged
+ * first, so that the many unrelated candidates never need a path key. The stems must be complete
+ * before the first candidate is judged. All stems go through the same lower-casing and all
+ * directories through the same key, so the two sides compare equal.
  */
 #include "discovery/test_pairing.hpp"
 
@@ -41,31 +43,49 @@
   return std::ranges::find(kJvmExtensions, extension) != std::end(kJvmExtensions);
 }
 
-struct PairingSets {
-  PathSet changed;
-  std::unordered_set<std::string> wanted_stems;
-  std::unordered_map<std::string, std::unordered_set<std::string>> directory_stems;
+// The changed non-test files that share one plain stem.
+struct ChangedStem {
+  std::unordered_set<std::string> directories;
+  bool jvm = false;  // at least one of them is a JVM file
 };
+using ChangedStems = std::unordered_map<std::string, ChangedStem>;
 
-void add_changed_file(PairingSets& sets, const std::string& path) {
+void add_changed_file(ChangedStems& stems, const std::string& path) {
   const std::string stem = lower_file_stem(path);
   // A changed test contributes nothing, neither its siblings nor names such as test_test_foo.
   if (is_test_stem(stem)) return;
-  sets.directory_stems[directory_key(path)].insert(stem);
-  for (std::string_view prefix : kTestPrefixes) sets.wanted_stems.insert(std::string(prefix) + stem);
-  for (std::string_view suffix : kTestSuffixes) sets.wanted_stems.insert(stem + std::string(suffix));
-  if (is_jvm_file(path)) {
-    for (std::string_view suffix : kJvmTestSuffixes) sets.wanted_stems.insert(stem + std::string(suffix));
-  }
+  ChangedStem& entry = stems[stem];
+  entry.directories.insert(directory_key(path));
+  // Foo.kt and foo.py share an entry: either order of the two must leave the flag set.
+  if (is_jvm_file(path)) entry.jvm = true;
 }
 
-bool pairs(const PairingSets& sets, const std::string& candidate) {
+// Whether the stem without one test affix is a changed file's; the suffixes joined without a
+// separator count only for a stem with a changed JVM file.
+bool names_changed_file(const ChangedStems& stems, std::string_view stem) {
+  const auto changed_as = [&](std::string_view plain, bool jvm_only) {
+    auto found = stems.find(std::string(plain));
+    return found != stems.end() && (found->second.jvm || !jvm_only);
+  };
+  for (std::string_view prefix : kTestPrefixes) {
+    if (stem.starts_with(prefix) && changed_as(stem.substr(prefix.size()), false)) return true;
+  }
+  for (std::string_view suffix : kTestSuffixes) {
+    if (stem.ends_with(suffix) && changed_as(stem.substr(0, stem.size() - suffix.size()), false)) return true;
+  }
+  for (std::string_view suffix : kJvmTestSuffixes) {
+    if (stem.ends_with(suffix) && changed_as(stem.substr(0, stem.size() - suffix.size()), true)) return true;
+  }
+  return false;
+}
+
+bool pairs(const ChangedStems& stems, const std::string& candidate) {
   const std::string stem = lower_file_stem(candidate);
   // Extensions play no part here: with src/foo.cpp changed, src/foo.h pairs through its directory,
   // while other/foo.h fails both lookups.
-  auto beside = sets.directory_stems.find(directory_key(candidate));
-  if (beside != sets.directory_stems.end() && beside->second.count(stem) > 0) return true;
-  return sets.wanted_stems.count(stem) > 0;
+  auto same = stems.find(stem);
+  if (same != stems.end() && same->second.directories.count(directory_key(candidate)) > 0) return true;
+  return names_changed_file(stems, stem);
 }
 
 }  // namespace
@@ -84,14 +104,19 @@
 }
 
 std::vector<std::string> test_pairing_discover(const DiscoveryContext& context) {
-  PairingSets sets;
-  for (const std::string& path : context.changed) sets.changed.insert(path);
-  for (const std::string& path : context.changed) add_changed_file(sets, path);
+  PathSet changed;
+  ChangedStems stems;
+  for (const std::string& path : context.changed) {
+    changed.insert(path);
+    add_changed_file(stems, path);
+  }
+  // Only tests changed: no candidate can pair.
+  if (stems.empty()) return {};
   std::vector<std::string> taken;
   for (const std::string& candidate : context.candidates) {
-    // Changed files are dropped first, since each non-test one would otherwise match its own
-    // directory and stem.
-    if (!sets.changed.contains(candidate) && pairs(sets, candidate)) taken.push_back(candidate);
+    // A changed non-test file matches its own directory and stem, so changed files are dropped
+    // here; the check comes last because only the few candidates that pair need it.
+    if (pairs(stems, candidate) && !changed.contains(candidate)) taken.push_back(candidate);
   }
   return taken;
 }
